Routine lookup by name is case-sensitive today: "GM15" and "VORAX_GM15" are found, but "gm15" and "vorax_gm15" count as unknown. People type these names on the command line, in problem files and from Python, and a difference in case carries no meaning there. Lookup should accept both forms in any mix of upper and lower case. Names that are genuinely unknown must still be reported as not found.

findRoutine walks routineTable() and compares nameOrCode with r.name and r.code using ==, which is a byte-by-byte comparison. The only freedom a caller has is the choice between the full name and the short code. A user who types "gm15" gets nullptr, exactly as if the routine did not exist. The callers include the command line, the problem reader and the Python module, so many of these names are probably typed by hand. Two names that differ only in case are not meant to be two different routines, so the strictness protects nothing here.

I want to relax the comparison inside findRoutine instead of normalising the name in each caller. The callers already share this one lookup, and separate folding in each of them could drift apart. Upper-casing the argument once and keeping == would also work, but only as long as every name in the table is in capitals. Folding both sides drops that assumption and needs no temporary string. I write the letter folding out by hand because std::toupper depends on the C locale and is undefined for a negative char, which a non-ASCII byte in user input can produce where char is signed. The helper maps only a to z and passes any other character through.

With the present lines, "gm15" equals neither "VORAX_GM15" nor "GM15", so that entry is passed over and the result is nullptr. With the new comparison, "gm15" and "GM15" both have four characters and each pair folds to the same character, so the GM15 entry is returned. In the same way "Vorax_gm15" matches the full name. The spelling "GM15" is found before and after.

The length test comes first in the comparison, so a prefix is not enough: "GM1" has three characters and does not match "GM15", and an empty string matches no entry with a non-empty name and code. Digits and the underscore must still agree exactly, so "VORAX-GM15" stays unknown. The loop returns the first match, so folding would be ambiguous only if two entries differed by case alone. The names and codes in the table have to be distinct after folding, and that is worth holding in a test. The function still returns a pointer into the static table, so a caller that prints r->name or r->code gets the table's spelling and not what the user typed. A caller that compares the typed string itself elsewhere, for example to spot a routine listed twice, would still see case; that has to be checked separately.

The comment above findRoutine promises an exact match including case, so it has to change too. A test should pin that "gm15", "Gm15" and "vorax_gm15" give the same pointer as "GM15", and that "GM1" and "VORAX-GM15" still give null. It should also look up every entry by its lower-cased name and code and expect that same entry back, which would expose a future pair of names that collide.

@@ -350,6 +350,23 @@
   return t;
 }
 
+// Turns a to z into capitals and leaves any other character alone. Written out because
+// std::toupper depends on the C locale and is undefined for a negative char, which a non-ASCII
+// byte in a user's input can be.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two routine names are the same apart from the case of their letters. The whole name has
+// to match: "GM1" is not "GM15".
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<RoutineSpec>& routineTable() {
@@ -359,11 +376,12 @@
   return table;
 }
 
-// Accepts either form, "VORAX_GM15" or "GM15", by exact match including case. An unknown name
-// gives null, which callers must check.
+// Accepts either form, "VORAX_GM15" or "GM15", in any mix of upper and lower case, so "gm15" finds
+// the same entry. The first match is returned, so no two entries may differ by case alone. An
+// unknown name gives null, which callers must check.
 const RoutineSpec* findRoutine(std::string_view nameOrCode) {
   for (const RoutineSpec& r : routineTable()) {
-    if (r.name == nameOrCode || r.code == nameOrCode) return &r;
+    if (sameName(r.name, nameOrCode) || sameName(r.code, nameOrCode)) return &r;
   }
   return nullptr;
 }
